When a visit by the test browser fails and no body arrives, the page it keeps is empty, so a failed page comparison does not say what went wrong. Like a real browser, it should then show which address failed and why. Pages that arrive with a body must read as before.

When a reply finishes, the handler in `visit` stores the HTTP status, stores whatever `readAll()` returns as `state->page`, and increments `pages`. A failed fetch goes the same way. If the connection is refused, there is no body, so `page` becomes an empty string while the visit still counts as a page. Tests such as the account tests wait for a page and then compare it with the expected sign-in result page. After such a failure the wait succeeds, and the comparison shows only an empty string, although the reply knows the cause.

A real browser shows an error page of its own in that situation, so I want `page` to hold one. Writing a warning to the test output would also carry the reason, but it would be separate from the value that the assertion prints. A new accessor for the error would need a change to the class's interface, and each test would have to ask for it. A small helper that turns a finished reply into the text shown keeps the decision in one place and leaves the counting and the status alone.

The condition needs care. `error()` is also set for HTTP error statuses, and a 400 answer may carry a page that a test compares, so any non-empty body has to win. A successful reply with an empty body must stay empty. I do not test for status 0, because a failure after a redirect might leave an earlier status behind, and I would have to check that in Qt. The consequence is that an HTTP error with an empty body also gets the error text, which is a visible change but matches what browsers do. I take the address from `reply->url()`, since it tells whether the service or the loopback listener failed after a redirect. I cut its query, which is long at sign-in, although Qt's own error string may repeat it.

For example, a refused visit to `http://127.0.0.1:9/` gives an empty page today. With the helper it gives `This browser could not show http://127.0.0.1:9/: Connection refused`, where the last part is Qt's wording. A 400 reply with the body `denied` gives `denied` both ways. A test should pin down that a refused visit yields a page containing the address, that an error status with a body keeps that body, and that an empty successful reply stays empty. It should not compare Qt's wording exactly. The header describes `page()` as the body, so its comment probably deserves a follow-up.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What a person sees once the visit is over: the body that came, also with an
+// error status, or, when the visit failed and brought no body, a page of the
+// browser's own that says which address failed and why. After a redirect that
+// is the address redirected to. It is named without its query, which is long
+// at sign-in.
+QString shownPage(QNetworkReply* reply) {
+  const QByteArray body = reply->readAll();
+  if (!body.isEmpty() || reply->error() == QNetworkReply::NoError) return QString::fromUtf8(body);
+  const QString address = reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return QStringLiteral("This browser could not show %1: %2").arg(address, reply->errorString());
+}
+
 QCoro::Task<bool> visit(std::shared_ptr<FakeBrowser::State> state, QUrl address) {
   QNetworkRequest request(address);
   // Every redirect is followed, as a browser does, also from the service's
@@ -28,7 +40,7 @@
   QObject::connect(reply, &QNetworkReply::redirected, reply, &QNetworkReply::redirectAllowed);
   QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply] {
     state->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    state->page = QString::fromUtf8(reply->readAll());
+    state->page = shownPage(reply);
     ++state->pages;
     reply->deleteLater();
   });
